A stored profile value that is too long for the 256-byte value buffer is cut after 255 bytes, wherever that byte falls. In a multibyte locale such as UTF-8, the cut can go through the middle of a character. The row then loads with a broken character at its end, which cannot be displayed or converted properly. When a stored value has to be cut, it should end after its last whole character in the locale's code set. Values that fit must load exactly as they do today, and so must long values whose cut already falls between two characters.

The value buffer holds kProfileValueSize bytes, which is 256, and one of them is for the terminator. A row that the attribute list does not give is read from the source into that buffer. The reader cuts the text to the buffer's size and returns the whole length. That length is what tells a caller that the copy is short, but loadRecordRows uses got only to learn whether the entry is there and whether it is empty. A cut value is therefore taken as it comes, ending after 255 bytes.

For single-byte text that is harmless, since the user simply sees a shorter value. For multibyte text, byte 255 can be the first or a middle byte of a character, and the row then ends in a fragment. The utility library's conversion to UCS-2 turns bytes that do not decode into U+FFFD, so a dialog control probably shows a replacement character there. It may be worse than cosmetic. If the control's text is copied back into the record, the row may no longer equal its stored value, and a write would then probably replace an entry the user never touched. I would have to check the page code to be sure of that last step.

Take a value of 253 letters "a" followed by a euro sign in UTF-8, which is the three bytes E2 82 AC. Its whole length is 256, so got is 256. The buffer now ends up with the 253 letters plus E2 82, and that is what the row gets. With the new check, got reaches sizeof(buffer), the incomplete character is found, and the row gets the 253 letters alone.

A value of 253 letters followed by "é", bytes C3 A9, is 255 bytes long and fits. Here got is 255, which is below sizeof(buffer), so the check does not fire and the value loads whole, as it does now. A value of 300 letters "a" does fire the check, but every byte is a character of its own, so the walk reaches the end and the same 255 bytes remain. These two cases show that the test has to be "at least the buffer's size". With a larger threshold the 256-byte value would slip through, and with a smaller one a value that fits would be examined for no reason.

The alternative that the code suggests is to grow the buffer and load the value whole, since the reader already reports the length. I decide against it. The comment on the constant says that 255 bytes is the longest value the library writes, and SetDSNAttributes checks every value before it writes. A longer value in the record could probably make that check refuse a request that succeeds today. Keeping the limit and tidying the end of the cut text is the smaller step and does not touch that agreement.

I also consider stepping back from the end over UTF-8 continuation bytes, which would be shorter. It would tie the loader to one encoding, whereas the library's texts are bytes in the locale's code set. In some double-byte code sets, the second byte of a character can look like the first byte of another, so the last boundary cannot be found reliably from the end. Walking forward with std::mbrlen follows whatever locale is active, and 255 bytes is so little that the cost does not matter. The conversion state is local to the function, so the walk shares nothing between threads.

Bytes that do not decode need a decision. A profile can hold Latin-1 text while the program runs in a UTF-8 locale, and dropping everything from the first bad byte would lose most of the value. I count such a byte as one character, reset the conversion state, which is unspecified after an error, and go on. The walk stops early only when std::mbrlen reports an incomplete character at the end. Latin-1 text that happens to end in something like the start of a UTF-8 sequence can lose those last bytes, which I accept because the value is already cut. In the C locale a long value keeps its 255 bytes.

The place of the call matters. It has to come after the read and before the buffer is copied, so that values and storedValues receive the same shortened text. An untouched row then still equals its stored value and its entry stays as it stands. The variable stored depends only on got, so shortening the text does not change whether a row counts as stored.

I do the work in loadRecordRows and not in readEntries or readAccess. Both sources then behave alike, and the readers keep their contract of cutting to size and returning the whole length. The comment in readEntries already explains why it returns 300 for a 300-byte value, and it is worth adding who relies on that.

A test should set a UTF-8 locale and load the 256-byte euro value, expecting 253 bytes in both values and storedValues. It should also load the 255-byte value that ends in "é" and expect it whole, and load 300 ASCII letters and expect 255. A long value with a stray Latin-1 byte near its start should keep the text behind that byte. Entries passed to hyvLoadDataSource make all of this possible without a profile file.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "base/attribute_list.h"
 #include "hyvsetup/dsn_info.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // One profile value: 255 bytes and the terminator. The whole buffer is offered to the
-// reader, so a value of 255 bytes (the longest the library writes) reads back whole.
+// reader, so a value of 255 bytes (the longest the library writes) reads back whole. A longer
+// value, which another program may have written, is cut to the whole characters that fit.
 constexpr int kProfileValueSize = 256;
 
 // The bytes need no terminator of their own: an attribute element is a slice of the list, so the
@@ -27,6 +29,35 @@
   std::memcpy(copy, data, length);
   copy[length] = '\0';
   return copy;
+}
+
+// The length of the leading part of text that holds whole characters of the locale's code set;
+// less than length only when the text ends inside a character. The length bytes hold no '\0'.
+//
+// The walk starts at the first byte, because in some code sets the second byte of a character can
+// look like the first byte of another, so the last boundary cannot be found from the end. A byte
+// that does not decode counts as a character of its own, so that a value written in another code
+// set is not dropped from its first such byte on.
+size_t wholeCharacterLength(const char* text, size_t length) {
+  std::mbstate_t state{};
+  size_t at = 0;
+  while (at < length) {
+    const size_t taken = std::mbrlen(text + at, length - at, &state);
+    if (taken == static_cast<size_t>(-2)) break;  // the text ends inside this character
+    if (taken == static_cast<size_t>(-1)) {
+      state = std::mbstate_t{};  // unspecified after a byte that does not decode
+      ++at;
+    } else {
+      at += taken;
+    }
+  }
+  return at;
+}
+
+// For a text that was cut to fit its buffer: takes off the character that the cut went through.
+// A text cut between two characters stays as it is.
+void dropCutCharacter(char* text) {
+  text[wholeCharacterLength(text, std::strlen(text))] = '\0';
 }
 
 long readAccess(const void* context, const char* section, const char* key, char* out, size_t size) {
@@ -47,7 +78,7 @@
     const char* value = entry.value ? entry.value : "";
     strCopy(out, size, value);
     // The whole length, even when the copy was cut: a 300-byte value returns 300 with 255 bytes in
-    // a 256-byte buffer.
+    // a 256-byte buffer. loadRecordRows tells a cut value by this length.
     return static_cast<long>(std::strlen(value));
   }
   if (size > 0) out[0] = '\0';
@@ -92,6 +123,10 @@
 RowSource entriesRowSource(const StoredEntryList* list) { return RowSource{readEntries, list}; }
 
 // Call takeRecordName first: dsnName is the section the source is asked for.
+//
+// A stored value too long for the buffer is loaded as the whole characters that fit. values and
+// storedValues get the same shortened text, so a row that nobody changes still equals its stored
+// value.
 bool loadRecordRows(DSNInfoStruct* record, const WvValueParser& parser, const RowSource* source, bool* given,
                     uint16_t givenCount) {
   char buffer[kProfileValueSize];
@@ -106,6 +141,9 @@
       buffer[0] = '\0';
       const long got = source ? source->read(source->context, record->dsnName, row.keyword, buffer, sizeof(buffer))
                               : -1;
+      // The whole length reaches the buffer's size only when the copy was cut, since the terminator
+      // takes one byte: 255 fits, 256 does not.
+      if (got >= static_cast<long>(sizeof(buffer))) dropCutCharacter(buffer);
       // Taken before the default replaces an empty text. An entry that is there but empty gives
       // got = 0: the row takes its default, and storedValues keeps that default too, not "".
       const bool stored = got >= 0;
